The tests that run on hand-made TFM files check whether a run aborts or warns, but not which numbers the reader returns. The width that the shared helper reads is thrown away, so a wrong table entry would go unnoticed there. I want these files to pin down the width, height and depth of several characters, the width of a string, the width as a fraction and the design size in PostScript points. Tolerated files should also have their width checked, and characters just below and just above the range should end the run for each fix-word metric.

The header comment of this test file names two sources of input: cmr10 from the TeX data directory, and small hand-made files with inconsistent headers. The cmr10 case depends on a file outside the test, so it probably does not run where that data is missing. The hand-made files are always available, and I want them to carry the checks on actual metric values as well.

Today they cannot do that, because `open_tiny` calls `tfm_get_fw_width(o.id, ch)` and ignores the result. `TfmOutcome` holds a `RunResult` and an `id`, so a test built on it can see an abort, a message, a warning or the font id, but no metric. Heights and depths are not requested in `open_tiny` at all.

The tolerated file with a wrong length word shows the weakness well. `open_tiny(tiny_tfm(12, 16))` is expected not to abort and to produce two warnings, the last being "Proceeding nervously...". If the reader then took the widths from the wrong offset and returned 0 for character 65, every present check would still pass. Once the width is stored in the outcome, the same input must give `1 << 19`, which is 524288, or the test fails. The exact file `tiny_tfm(13, 13)` gets the same check, so the two cases agree on one number. That number has to match the width entry that `tiny_tfm` writes for character 65, which I have to confirm when I write the assertion.

One character is not enough to show that indices are resolved correctly. A reader that always returned the first real table entry would look right. So I want a well-formed file with three characters, where each one points to its own entry in the width, height and depth tables. In a `char_info` word the width index is the top byte, and the height and depth indices are the two nibbles of the next byte. Character number i, counted from 1, therefore stores i in all three positions, and entry 0 of each table stays zero, as the format requires.

I considered giving `tiny_tfm` more parameters instead. Its job is to produce a file whose length word can disagree with its tables, and the 13-word count is spelled out in the comment of the length test. Mixing arbitrary characters into that would make the count harder to follow. A separate builder that always computes a consistent length is clearer, at the cost of writing a few header words in two places. For three characters the length is 6 + 2 + 3 + 12 = 23 words, and the test can also require that there are no warnings.

The four-bit height and depth indices limit this builder to fifteen characters. Three are enough here, so I leave the limit as a remark in its comment rather than adding a check that no test would reach.

All nine values in the sample are distinct from zero, because the variables that receive them start at zero and a metric that was never read must not pass by accident. Within each of the three tables the values also differ from one another, so a wrong index gives a wrong number. The third character has a negative width of `-(1 << 18)`. Fix words are signed and the getters return `int32_t`, so this also catches a reader that loses the sign.

The string width follows from the same sample. For the bytes 65, 66, 65, 67 the sum is 524288 + 786432 + 524288 - 262144 = 1572864, which is `3 << 19`. The first two bytes alone give 1310720, which is `5 << 18`. Checking a prefix as well as the whole string shows that the length argument is respected, since the buffer goes on after the second byte. None of this is asserted on a hand-made file today, so a wrong sum would pass there.

Two functions return doubles, and their units differ. `tfm_get_width` gives a fraction of the design size, so character 66 has to give 0.75. `tfm_get_design_size` is documented in PostScript points, so a 10 pt file has to give 10 * 72 / 72.27, about 9.96264. I use a tolerance of 1e-5 for that one, because the conversion involves a division that need not round the same way in the test and in the program.

The out-of-range test also covers too little. It asks for the width of character 66 in a font whose range is 65 to 65, so it reaches only the upper bound and only one getter. A lower-bound mistake, or a height getter that skipped the check, would go unnoticed. Looping over the three fix-word getters and over 64 and 66 gives six small runs, each expecting an abort whose message contains "Invalid char: " and the number. For height and depth I rely on the getters sharing the range rule and wording of the width getter. This is very probably the case, and the test then holds it in place.

These tests need different work done on the opened font, so the steps around it should be shared. A helper can install the bytes as `tiny.tfm`, run a callback with the font id, and then close the table in a second run. That second run must stay, because the table outlives a run that ended through the abort path, and a later test would otherwise find the old font under the same name. `open_tiny` then becomes a short user of the helper that records the id and the width. Its `ch` parameter is no longer needed once the range test passes its own characters.

The abort path is a long jump, so the frames inside the run must not own anything with a destructor. The callback is passed as a reference to a `std::function` that lives outside the run, and the lambdas capture by reference and write into variables of the test. In the metrics test the results go into a plain array, so nothing is allocated inside the run. In `open_tiny`, the width starts at -1 and keeps that value if the run ends before the assignment.

Nothing in the converter changes. The existing expectations on the length test, including both warning texts, stay as they are, and the width check for character 66 remains as one of the six combinations. The header comment has to say that some hand-made files now carry known metrics. The file also names `std::function`, `std::to_string` and `std::vector` directly, so it should include their headers itself rather than rely on the harness.

@@ -1,12 +1,16 @@
 // The converter's TFM reader on real TeX metrics (cmr10 from the TeX data
-// directory) and on small hand-made files with inconsistent headers; the
-// virtual-font replay is covered end to end in specials_convert_test.
+// directory) and on small hand-made files, some with known metrics and some
+// with inconsistent headers; the virtual-font replay is covered end to end in
+// specials_convert_test.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "pdfgfx_harness.hpp"
 #include "src/fonts/tfm.h"
@@ -69,22 +73,60 @@
   return t;
 }
 
+// The metrics of one character, in fix words.
+struct CharMetrics {
+  int32_t width, height, depth;
+};
+
+const std::vector<CharMetrics> three_chars = {{1 << 19, 1 << 18, 1 << 16},
+                                              {3 << 18, 5 << 17, 1 << 17},
+                                              {-(1 << 18), 1 << 17, 3 << 16}};
+
+// A well-formed 10 pt TFM file for at most 15 characters from 65 on. Each has
+// its own entry in the width, height and depth tables, after their zero entry.
+Bytes metrics_tfm(const std::vector<CharMetrics> &chars) {
+  Bytes t;
+  unsigned n = unsigned(chars.size()), lf = 6 + 2 + n + 3 * (n + 1);
+  for (unsigned v : {lf, 2u, 65u, 64 + n, n + 1, n + 1, n + 1, 0u, 0u, 0u, 0u, 0u})
+    put16be(t, v);
+  put32be(t, 0);
+  put32be(t, 10u << 20);
+  for (unsigned i = 1; i <= n; i++)
+    put32be(t, (i << 24) | (i << 20) | (i << 16));
+  for (auto field : {&CharMetrics::width, &CharMetrics::height, &CharMetrics::depth}) {
+    put32be(t, 0);
+    for (const auto &c : chars)
+      put32be(t, uint32_t(c.*field));
+  }
+  return t;
+}
+
+// Opens `tfm` as the font "tiny" in a run of its own and gives its id to
+// `body`, which may end the run and so must hold nothing that needs destroying.
+RunResult with_tiny_font(const Bytes &tfm, const std::function<void(int)> &body) {
+  TestIo io;
+  io.files["tiny.tfm"] = tfm;
+  auto run = run_engine(io, [&] {
+    shut_up(0);
+    body(tfm_open("tiny", 1));
+  });
+  // The table outlives a run that ended through the abort path.
+  run_engine(io, [] { tfm_close_all(); });
+  return run;
+}
+
 struct TfmOutcome {
   RunResult run;
   int id = -2;
+  int32_t width = -1; // of character 65
 };
 
-TfmOutcome open_tiny(const Bytes &tfm, int ch = 65) {
-  TestIo io;
-  io.files["tiny.tfm"] = tfm;
+TfmOutcome open_tiny(const Bytes &tfm) {
   TfmOutcome o;
-  o.run = run_engine(io, [&] {
-    shut_up(0);
-    o.id = tfm_open("tiny", 1);
-    tfm_get_fw_width(o.id, ch);
-  });
-  // The table outlives a run that ended through the abort path.
-  run_engine(io, [] { tfm_close_all(); });
+  o.run = with_tiny_font(tfm, [&](int id) {
+    o.id = id;
+    o.width = tfm_get_fw_width(id, 65);
+  });
   return o;
 }
 
@@ -93,12 +135,14 @@
   auto exact = open_tiny(tiny_tfm(13, 13));
   EXPECT_FALSE(exact.run.aborted) << exact.run.abort_message;
   EXPECT_TRUE(exact.run.warnings.empty());
+  EXPECT_EQ(exact.width, 1 << 19);
 
   auto longer = open_tiny(tiny_tfm(12, 16));
   EXPECT_FALSE(longer.run.aborted) << longer.run.abort_message;
   EXPECT_TRUE(
       longer.run.warned("TFM file size is expected to be 52 bytes but it says it is 48bytes!"));
   EXPECT_TRUE(longer.run.warned("Proceeding nervously..."));
+  EXPECT_EQ(longer.width, 1 << 19);
 }
 
 TEST(fonts_tfm, a_length_word_beyond_the_file_ends_the_run) {
@@ -108,9 +152,13 @@
 }
 
 TEST(fonts_tfm, a_character_outside_the_font_ends_the_run) {
-  auto r = open_tiny(tiny_tfm(13, 13), 66);
-  EXPECT_TRUE(r.run.aborted);
-  EXPECT_NE(r.run.abort_message.find("Invalid char: 66"), std::string::npos);
+  for (auto metric : {tfm_get_fw_width, tfm_get_fw_height, tfm_get_fw_depth}) {
+    for (int ch : {64, 66}) {
+      auto run = with_tiny_font(tiny_tfm(13, 13), [&](int id) { metric(id, ch); });
+      EXPECT_TRUE(run.aborted) << ch;
+      EXPECT_NE(run.abort_message.find("Invalid char: " + std::to_string(ch)), std::string::npos);
+    }
+  }
 }
 
 TEST(fonts_tfm, a_width_index_beyond_the_table_ends_the_run) {
@@ -118,6 +166,40 @@
   t[24 + 8] = 7; // char_info width index 7 of 2
   auto r = open_tiny(t);
   EXPECT_TRUE(r.run.aborted);
+}
+
+TEST(fonts_tfm, each_character_has_its_own_width_height_and_depth) {
+  CharMetrics got[3] = {};
+  auto run = with_tiny_font(metrics_tfm(three_chars), [&](int id) {
+    for (int i = 0; i < 3; i++)
+      got[i] = {tfm_get_fw_width(id, 65 + i), tfm_get_fw_height(id, 65 + i),
+                tfm_get_fw_depth(id, 65 + i)};
+  });
+  ASSERT_FALSE(run.aborted) << run.abort_message;
+  EXPECT_TRUE(run.warnings.empty());
+  for (size_t i = 0; i < three_chars.size(); i++) {
+    SCOPED_TRACE(65 + i);
+    EXPECT_EQ(got[i].width, three_chars[i].width);
+    EXPECT_EQ(got[i].height, three_chars[i].height);
+    EXPECT_EQ(got[i].depth, three_chars[i].depth);
+  }
+}
+
+TEST(fonts_tfm, strings_add_up_widths_and_the_design_size_is_in_postscript_points) {
+  const unsigned char text[] = {65, 66, 65, 67};
+  int32_t whole = 0, first_two = 0;
+  double width = 0, design = 0;
+  auto run = with_tiny_font(metrics_tfm(three_chars), [&](int id) {
+    whole = tfm_string_width(id, text, 4);
+    first_two = tfm_string_width(id, text, 2);
+    width = tfm_get_width(id, 66);
+    design = tfm_get_design_size(id);
+  });
+  ASSERT_FALSE(run.aborted) << run.abort_message;
+  EXPECT_EQ(whole, 3 << 19);
+  EXPECT_EQ(first_two, 5 << 18);
+  EXPECT_DOUBLE_EQ(width, 0.75);
+  EXPECT_NEAR(design, 10 * 72.0 / 72.27, 1e-5);
 }
 
 TEST(fonts_tfm, a_missing_file_is_minus_one_unless_it_must_exist) {
